The environment tests barely check what ends up in vessar.ini. The session-end, first-run and hand-edited-back tests read back one or two values, starting from the defaults, so a lost name or count could go unnoticed. The hand-edited back number never comes through the file. No session-end case starts from a file that was read normally, or has the file held at the end.

Check all four names, the card back and the statistics wherever these tests read a save back. Cover a returning player at exit and at session end, including a cancelled ending and a held file.

The tests that read vessar.ini back look at only a small part of it. The first-run test checks the status and nGames. The session-end test checks the fourth name, nGames and the sum of wins and losses. The hand-edited-back test checks nCloak and ignores the status that LoadSettings returns. The file holds four names, a card back and three counts, so most of what a save writes goes unchecked.

The way these tests read the file makes this worse. Each one fills a SETTINGS from DefaultSettings and a STATISTICS with zeros, then loads over them. LoadSettings reports SETTINGS_READ for a file of which it read "all of it or what it holds", so a value absent from the file probably leaves the caller's value in place. A save that dropped the card back would then look like a save of the default back.

The cure for that is a starting record that no save in these tests can produce. I load into empty names, a card back of 99 and counts of -1. None of the hand-edited numbers is 99, and no count is negative, so a value that the file does not supply shows up as a mismatch. ExpectSaved does this in one place and requires SETTINGS_READ before it compares anything.

The comparison goes field by field instead of using memcmp on the whole struct. Slot 0 of szNames is unused, and bytes after a name's NUL are not part of the name, so a byte comparison could fail for reasons that do not matter to a player. ExpectSettings compares seats SEAT_LEFT to SEAT_HUMAN as strings and then the back, and it names the seat when one differs.

The second gap is the returning player. The session cases start with no file, with a file that could not be read, or with a folder created in its place after the start. None starts with a file that was read normally. Yet that is the state in which a bad save costs a player something, because there are real names and totals to lose.

For such a start I need a player's file. kPlayerFile already exists as raw bytes, and I could write it and state what each line means. That would tie the new expectations to the order of the lines. SaveSettings is declared beside LoadSettings, so I write a known SETTINGS and STATISTICS through it and leave the layout to the storage code. kPlayerFile stays for the held-at-start cases, which compare bytes only.

The new exit test follows the whole path. The file holds Ann, Bob, Cid and Dan, back 7 and the counts 50, 20 and 30, and these must be in Settings and Statistics once the window exists, with no box shown. A deal, a pass and an open then finish one game. The same three commands give one game and one loss from zero elsewhere in these tests, so the file must hold 51, 20 and 31 after the exit, with the fourth name changed to New.

In the session-end test the two booleans no longer suffice. A file read at start and a file held at the end would make four flags, most of whose combinations mean nothing. One enumeration of what happens to vessar.ini fits better, since each case is in exactly one such state. bEnding and bSaved stay as they are, because bEnding varies independently of the file and bSaved depends on both.

As an example, take a session that really ends for the returning player. No present case reaches it, and the present check of nGames against 1 would be wrong there, since the total becomes 51. With the new expectations the case wants Ann, Bob, Cid and Test, back 7, and 51, 20 and 30. The plain Ends case still wants one game with no win and no loss, and now also the default names and back beside Test.

The cases that must not save need the reverse check. I record the file's bytes before the window is created, or take kPlayerFile for the held start, and compare them after the session messages. A cancelled ending has to leave the player's file byte for byte as it was. Where there was no file, the existing check that none appears stays, and the folder case still has nothing to compare.

Holding the file at the end needs some care with order. The game must read it first, so HoldSettingsFile is called only after the window has started and the game has been dealt. The handle has to be closed before FileBytes opens the file, because a share mode of 0 shuts out this process too. Closing it there also lets the window's final teardown save without meeting the lock. The expectation is the same as for the folder: no box, the window still there, and here the file unchanged.

The hand-edited-back test has a different weakness. It describes a number from a hand-edited file, but it assigns Settings.nCloak in memory after creation, so the start of the game never meets the number. For 1001, a start that replaced it with a valid back would pass today, because the assignment puts 1001 back before the deal. With the number saved to the file before CreateWindowNow, Settings must hold 1001 after the start, or the test fails.

That change should be safe for all seven numbers. The test already requires each of them to survive the save at exit and the load that follows, so the storage code carries them both ways. I still have to check that nothing else in window creation adjusts the back, but the comment on the test says the number is kept as it was read. The drawing and chooser checks run on the same value as before, and the final check now also wants the player's names and 51, 20 and 30.

No check becomes weaker. The session test's separate expectations on the name and the counts turn into exact ones for every field, and the ban on boxes, the surviving window and the absent quit message stay. What the tests should pin down is simple: a save writes everything the player has, and an ending that may not save, or cannot, leaves an existing file alone.

@@ -18,6 +18,21 @@
 // box, and the skin chosen or built before the window is created. The header tests need no window
 // and call BitmapHeaderFits directly on bytes built in memory.
 const char kPlayerFile[] = "Ann\r\nBob\r\nCid\r\nDan\r\n7\r\n50\r\n20\r\n30";
+
+// A player who has played before. The tests write these records with SaveSettings, so that they
+// need not know how the file is laid out.
+const STATISTICS kPlayerStatistics = { 50, 20, 30 };
+
+SETTINGS PlayerSettings(void)
+{
+    SETTINGS s = DefaultSettings;
+    strcpy(s.szNames[SEAT_LEFT], "Ann");
+    strcpy(s.szNames[SEAT_TOP], "Bob");
+    strcpy(s.szNames[SEAT_RIGHT], "Cid");
+    strcpy(s.szNames[SEAT_HUMAN], "Dan");
+    s.nCloak = 7;
+    return s;
+}
 
 class EnvironmentTest : public UiTest {
   protected:
@@ -47,6 +62,29 @@
         CloseHandle(h);
     }
 
+    // Field by field: slot 0 of the names is unused, and so are the bytes after a name's NUL.
+    void ExpectSettings(const SETTINGS &got, const SETTINGS &want)
+    {
+        for (int seat = SEAT_LEFT; seat <= SEAT_HUMAN; seat++)
+            EXPECT_STREQ(got.szNames[seat], want.szNames[seat]) << "the name of seat " << seat;
+        EXPECT_EQ(got.nCloak, want.nCloak) << "the card back";
+    }
+
+    // vessar.ini holds exactly these records.
+    void ExpectSaved(const SETTINGS &settings, const STATISTICS &stats)
+    {
+        // Values that no test saves, so that one missing from the file cannot pass for a default.
+        SETTINGS s;
+        memset(&s, 0, sizeof s);
+        s.nCloak = 99;
+        STATISTICS st = { -1, -1, -1 };
+        ASSERT_EQ(LoadSettings(s, st), SETTINGS_READ);
+        ExpectSettings(s, settings);
+        EXPECT_EQ(st.nGames, stats.nGames);
+        EXPECT_EQ(st.nWins, stats.nWins);
+        EXPECT_EQ(st.nLosses, stats.nLosses);
+    }
+
     bool StatisticsAre(int games, int wins, int losses)
     {
         return Statistics.nGames == games && Statistics.nWins == wins &&
@@ -92,20 +130,48 @@
     EXPECT_TRUE(Seen().empty());
     Command(VS_NEWGAME);
     Command(VS_EXIT);
-    SETTINGS s = DefaultSettings;
-    STATISTICS st = { 0, 0, 0 };
-    // SETTINGS_READ shows that the exit created the file. The game dealt above was never opened,
-    // yet it counts as one game.
-    EXPECT_EQ(LoadSettings(s, st), SETTINGS_READ) << "written at exit";
-    EXPECT_EQ(st.nGames, 1);
+    // The exit created the file. The game dealt above was never opened, yet it counts as one game.
+    ExpectSaved(DefaultSettings, STATISTICS{ 1, 0, 0 });
+}
+
+TEST_F(EnvironmentTest, PlayersFileIsReadAtStartAndSavedAtExit)
+{
+    ASSERT_TRUE(SaveSettings(PlayerSettings(), kPlayerStatistics));
+    UseSkin("skin_full.dll");
+    CreateWindowNow();
+    EXPECT_TRUE(Seen().empty()) << "a file that can be read needs no message";
+    ExpectSettings(Settings, PlayerSettings());
+    EXPECT_TRUE(StatisticsAre(50, 20, 30));
+
+    // One finished game, which the deal of the tests makes a loss.
+    Command(VS_NEWGAME);
+    Command(VS_PASS);
+    ExpectAnswer(IDNO);
+    Command(VS_OPEN);
+    strcpy(Settings.szNames[4], "New");
+    Command(VS_EXIT);
+    EXPECT_TRUE(QuitPosted()) << "the exit completes";
+
+    SETTINGS want = PlayerSettings();
+    strcpy(want.szNames[4], "New");
+    ExpectSaved(want, STATISTICS{ 51, 20, 31 });
 }
 
 // The session ending (log-off, shutdown): WM_QUERYENDSESSION is granted,
 // and at WM_ENDSESSION the settings are saved as an exit saves them.
+
+// What becomes of vessar.ini between the game's start and the session's end.
+enum IniState {
+    INI_MISSING,         // no file at start: the first run
+    INI_READ,            // the player's file, read at start
+    INI_HELD_AT_START,   // held while the game starts, so never read
+    INI_HELD_AT_END,     // read at start, held as the session ends: the save fails
+    INI_FOLDER           // none at start, a folder of that name later: the save fails
+};
+
 struct SessionCase {
     const char *name;
-    bool bFileHeldAtStart;
-    bool bFolderInTheWay;   // vessar.ini is a folder: the save fails
+    IniState ini;
     // The wParam of WM_ENDSESSION: TRUE when the session really ends, FALSE when the ending was
     // called off after the query.
     WPARAM bEnding;
@@ -117,9 +183,15 @@
 TEST_P(SessionEndTest, SettingsAreSavedWhenTheSessionReallyEnds)
 {
     const SessionCase &c = GetParam();
-    if (c.bFileHeldAtStart) {
+    std::string bytes;   // what the file holds before the game starts; empty: there is none
+    if (c.ini == INI_HELD_AT_START) {
         StartWithTheFileHeld();
+        bytes = kPlayerFile;
     } else {
+        if (c.ini == INI_READ || c.ini == INI_HELD_AT_END) {
+            ASSERT_TRUE(SaveSettings(PlayerSettings(), kPlayerStatistics));
+            bytes = FileBytes("vessar.ini");
+        }
         UseSkin("skin_full.dll");
         CreateWindowNow();
     }
@@ -128,7 +200,11 @@
     ClearSeen();
     Command(VS_NEWGAME);   // a game left unfinished
     strcpy(Settings.szNames[4], "Test");
-    if (c.bFolderInTheWay) {
+    HANDLE hHeld = INVALID_HANDLE_VALUE;
+    if (c.ini == INI_HELD_AT_END) {
+        // Held only now, after the game has read the file.
+        hHeld = HoldSettingsFile();
+    } else if (c.ini == INI_FOLDER) {
         // Made after the window has started, so loading meets a missing file and stays silent;
         // only the save runs into the folder.
         ASSERT_TRUE(CreateDirectoryA("vessar.ini", NULL));
@@ -137,36 +213,43 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(SendMessageA(hwnd, WM_ENDSESSION, c.bEnding, ENDSESSION_LOGOFF), 0);
     EXPECT_TRUE(Seen().empty()) << "no box may hold up the session's end";
-
-    // A file is read back only where a save is due. With the file held at start, the player's
-    // bytes must survive; after a cancelled ending there must be no file, as none existed at
-    // start. With the folder in the way there is no file to compare.
+    // Let go of before the file is read below and before the window's final teardown saves.
+    if (hHeld != INVALID_HANDLE_VALUE)
+        CloseHandle(hHeld);
+
+    // The records are read back only where a save is due. Otherwise a file that was there keeps
+    // its bytes, and where there was none, none appears. With the folder in the way there is no
+    // file to compare.
     if (c.bSaved) {
-        SETTINGS s = DefaultSettings;
-        STATISTICS st = { 0, 0, 0 };
-        ASSERT_EQ(LoadSettings(s, st), SETTINGS_READ);
-        EXPECT_STREQ(s.szNames[4], "Test");
-        EXPECT_EQ(st.nGames, 1) << "the unfinished game counted as the exit counts it";
-        // The game was dealt but not finished, so it adds to the games and to neither wins nor
-        // losses.
-        EXPECT_EQ(st.nWins + st.nLosses, 0);
-    } else if (c.bFileHeldAtStart) {
-        EXPECT_EQ(FileBytes("vessar.ini"), kPlayerFile);
-    } else if (!c.bFolderInTheWay) {
+        bool bPlayer = c.ini == INI_READ;
+        SETTINGS want = bPlayer ? PlayerSettings() : DefaultSettings;
+        strcpy(want.szNames[4], "Test");
+        STATISTICS stats = bPlayer ? kPlayerStatistics : STATISTICS{ 0, 0, 0 };
+        // The game was dealt but not finished, so it adds to the games, as at an exit, and to
+        // neither wins nor losses.
+        stats.nGames++;
+        ExpectSaved(want, stats);
+    } else if (!bytes.empty()) {
+        EXPECT_EQ(FileBytes("vessar.ini"), bytes) << "the player's file is left as it was";
+    } else if (c.ini != INI_FOLDER) {
         EXPECT_FALSE(FileExists("vessar.ini")) << "a cancelled session end saves nothing";
     }
     EXPECT_TRUE(IsWindow(hwnd)) << "the window stays until the system ends the process";
     EXPECT_FALSE(QuitPosted());
-    if (c.bFolderInTheWay)
+    if (c.ini == INI_FOLDER)
         RemoveDirectoryA("vessar.ini");   // so the window's final teardown can save
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SessionEndTest,
-    ::testing::Values(SessionCase{ "Ends", false, false, TRUE, true },
-                      SessionCase{ "Cancelled", false, false, FALSE, false },
-                      SessionCase{ "FileCannotBeWritten", false, true, TRUE, false },
-                      SessionCase{ "FileUnreadAtStart", true, false, TRUE, false }),
+    ::testing::Values(SessionCase{ "Ends", INI_MISSING, TRUE, true },
+                      SessionCase{ "EndsWithAPlayersFile", INI_READ, TRUE, true },
+                      SessionCase{ "Cancelled", INI_MISSING, FALSE, false },
+                      SessionCase{ "CancelledWithAPlayersFile", INI_READ, FALSE, false },
+                      SessionCase{ "FileCannotBeWritten", INI_FOLDER, TRUE, false },
+                      SessionCase{ "FileHeldAtTheEnd", INI_HELD_AT_END, TRUE, false },
+                      SessionCase{ "FileUnreadAtStart", INI_HELD_AT_START, TRUE, false },
+                      SessionCase{ "UnreadAndCancelled", INI_HELD_AT_START, FALSE, false }),
     [](const ::testing::TestParamInfo<SessionCase> &info) { return std::string(info.param.name); });
 
 // Play commands posted by another program in a state where the table does
@@ -257,11 +340,13 @@
 TEST_P(HandEditedBackTest, FaceDownCardsShowNoFaceAndTheNumberIsKept)
 {
     const int nCloak = GetParam();
+    // The number comes in through the file, which the window's creation loads.
+    SETTINGS edited = PlayerSettings();
+    edited.nCloak = nCloak;
+    ASSERT_TRUE(SaveSettings(edited, kPlayerStatistics));
     UseSkin("skin_full.dll");
     CreateWindowNow();
-    // Set in memory after creation, because creation loads the settings, and before the deal, so
-    // that the cards are drawn with this number.
-    Settings.nCloak = nCloak;
+    ExpectSettings(Settings, edited);
     Command(VS_NEWGAME);
     Pixels shot = CaptureClient(hwnd);
     // Two squares for each of the three other players. The second lies 30 pixels down or across
@@ -304,10 +389,10 @@
     EXPECT_TRUE(bPreviewEmpty) << "the chooser shows no bitmap for " << nCloak;
 
     Command(VS_EXIT);
-    SETTINGS s = DefaultSettings;
-    STATISTICS st = { 0, 0, 0 };
-    LoadSettings(s, st);
-    EXPECT_EQ(s.nCloak, nCloak) << "saved as it was read";
+    // Saved as it was read, with the names beside it and the one unfinished game counted.
+    STATISTICS stats = kPlayerStatistics;
+    stats.nGames++;
+    ExpectSaved(edited, stats);
 }
 
 // 1001..4009 name faces, 0 and 13 nothing, -1 and 65537 fold onto 0xFFFF
